The file picker tests compare the index that Enter returns with the expected entry, but a scripted picker run says nothing about which row is drawn highlighted. A picker that returned the right index while marking another row, or while leaving an old row marked, would pass the table of key scripts. Each script in that table should also check that exactly one row is highlighted and that it shows the name Enter picks. The 22 and 23 name pages should check their highlight too. Please also cover Down on the last name of a short second page and of a one-name third page.

A PickerRun holds the text of rows 2 to 23, the hint and the picked index. When the keys run out, runPicker copies the text with t.row(r), which carries no colours, so the highlight is lost at that point. The loop over the cases in HighlightStaysWithinThePageAndTheNames then compares only picked. That proves the index the picker keeps internally, but not what the user sees before pressing Enter. The test ShowsTitleHighlightAndHintOnlyBeyond22Names even has the highlight in its name, while the checks beside its runs look at the hint and the row text.

The two can come apart. The index comes from the picker's own bookkeeping, whereas the highlight is drawn from a ListWindow with a highlightOffset that is separate from firstItem. If that offset were wrong by one, or if the previous row were not redrawn in normal colours, the user would choose a file other than the one that looks selected. Every comparison of picked would still hold.

TestCore already offers highlighted(r, c), which is true for a cell with foreground 0 and background 7, the same values as kHighlightForeground and kHighlightBackground. The names begin at column 4, so one probe per row at that column is enough. I collect all matching rows in a vector instead of keeping a single row number. A single number would hide a second highlighted row, while comparing with a one-element vector rejects a missing highlight, a misplaced one and a leftover one.

The drawn state can only be read when the script has no closing key, because runPicker collects rows in its ScriptExhausted handler. The table's scripts all end in Enter, so each case needs two runs: the full script for picked, then the same script without its last key for the screen. I could write both scripts out in the table, but then they could drift apart. Deriving the second from the first guarantees that both reach the same position. An initializer_list cannot be shortened, so runPicker takes a const reference to a vector instead. The calls with braced keys still compile, because a braced list initializes a vector directly.

The expected row follows from picked, so the table needs no extra column. A page holds 22 entries starting at row 2, and the pages start at entries 1, 23 and 45. The offset is therefore (picked - 1) % 22 and the row is 2 plus that offset. The names sort descending, so entry k of a folder with n files is number n + 1 - k. Checking the name on the highlighted row as well ties the page contents to the index, which the row number alone would not do.

Take 30 files with PageDown, Down and Enter. Today the only thing compared is picked, which is 24. With the second run, the keys PageDown and Down leave the list open, highlightedRows must be exactly {3}, and the name on that row must be F007.DAT. For the script with more Downs than the first page has rows, picked is 22 today. The second run additionally requires the highlight on row 23, on F009.DAT.

Two cases join the table, because the last name on a later, partly filled page is where a limit based on rows and a limit based on names differ. With 30 files, the second page holds entries 23 to 30, so seven Downs reach entry 30 and an eighth must do nothing, which leaves the highlight on row 9. With 45 files, the third page holds only entry 45, so Down must leave the highlight on row 2, on F001.DAT. Both expectations rest on the rule the table already states for three files, that Down on the last name does nothing.

In the 22 and 23 name runs I expect the highlight on row 2 after PageDown. With 22 names the key does nothing, and with 23 names row 2 is the only row that holds a name. I leave the highlight after Home unchecked, since the scripts in this table do not settle it and the picker's handling of that key would have to be checked first. The existing comparison of picked stays as it is, and the picker itself needs no change.

@@ -41,6 +41,10 @@
   // Element 0 is screen row 2, so front() is the top name, rows[1] is row 3 and back() is row 23.
   // It stays empty when the picker returned by itself.
   std::vector<std::string> rows;  // rows 2 to 23 as shown when the last key was read
+  // The screen rows from 2 to 23 that are highlighted at column 4, where the names begin. All of
+  // them are kept, so that a highlight left behind on a second row shows up. Like rows, it stays
+  // empty when the picker returned by itself.
+  std::vector<int> highlightedRows;
   std::string hint;
   // The list index from 1, 0 after Esc, or -1 when the keys ran out with the picker still open.
   int picked;
@@ -48,7 +52,7 @@
 
 // To look at a page, pass keys without Enter or Esc; to look at the choice, end them with Enter.
 // One run gives one or the other, since rows are collected only on the exception path.
-PickerRun runPicker(int files, std::initializer_list<std::uint16_t> keys) {
+PickerRun runPicker(int files, const std::vector<std::uint16_t>& keys) {
   TestCore t;
   makeFiles(t, files);
   for (auto k : keys) t.keys.push(k);
@@ -57,7 +61,10 @@
   try {
     pickFile(t.core);
   } catch (const ScriptExhausted&) {
-    for (int r = 2; r <= 23; ++r) run.rows.push_back(t.row(r));
+    for (int r = 2; r <= 23; ++r) {
+      run.rows.push_back(t.row(r));
+      if (t.highlighted(r, 4)) run.highlightedRows.push_back(r);
+    }
     run.hint = t.row(24);
     // No real result can be -1, so a test that expects a choice fails if its keys did not close
     // the picker.
@@ -92,6 +99,7 @@
   // Rows 2 to 23 hold exactly 22 names, so this is the largest folder that needs no second page
   // and no hint.
   PickerRun run22 = runPicker(22, {PageDown});
+  EXPECT_EQ(run22.highlightedRows, std::vector<int>{2}) << "the top name stays highlighted";
   EXPECT_EQ(run22.hint, "");
   EXPECT_EQ(run22.rows.front(), shown(22)) << "Page Down does nothing with 22 names";
   EXPECT_EQ(run22.rows.back(), shown(1));
@@ -101,6 +109,7 @@
   // With 23 files entry k is F(24-k). The second page starts at entry 23, which is F001.
   EXPECT_EQ(run23.rows.front(), shown(1)) << "one name on the second page";
   EXPECT_EQ(run23.rows[1], "") << "rows beyond the last name are blank";
+  EXPECT_EQ(run23.highlightedRows, std::vector<int>{2}) << "the page's one name is highlighted";
 }
 
 TEST(FilePicker, PagesThroughFortyFiveNames) {
@@ -126,7 +135,8 @@
 
 // Each script ends in Enter, so picked is the entry that was highlighted. With 30 files, Page Down
 // goes to entry 23 and Down to 24. On the first page 21 Downs reach entry 22, and further ones
-// neither scroll nor leave the page.
+// neither scroll nor leave the page. Each script also runs without its Enter, to see that the row
+// drawn highlighted is the one Enter picks.
 TEST(FilePicker, HighlightStaysWithinThePageAndTheNames) {
   struct Case {
     int files;
@@ -146,9 +156,22 @@
        22, "down on the 22nd row does nothing"},
       {30, {PageDown, Down, Enter}, 24, "second page"},
       {30, {PageDown, Left, Enter}, 1, "left is page up"},
+      {30, {PageDown, Down, Down, Down, Down, Down, Down, Down, Down, Enter},
+       30, "down on the last name of a short page does nothing"},
+      {45, {PageDown, Right, Down, Enter}, 45, "down on the third page's only name does nothing"},
       {3, {'q', Enter}, 1, "other keys are ignored"},
   };
-  for (const Case& c : cases) EXPECT_EQ(runPicker(c.files, c.keys).picked, c.picked) << c.legend;
+  for (const Case& c : cases) {
+    std::vector<std::uint16_t> keys(c.keys);
+    EXPECT_EQ(runPicker(c.files, keys).picked, c.picked) << c.legend;
+
+    keys.pop_back();  // the closing Enter: the list now stays on the screen
+    const PickerRun drawn = runPicker(c.files, keys);
+    // A page holds 22 entries from row 2 on; sorted descending, entry k is F(files+1-k).
+    const int offset = (c.picked - 1) % 22;
+    EXPECT_EQ(drawn.highlightedRows, std::vector<int>{2 + offset}) << c.legend;
+    EXPECT_EQ(drawn.rows.at(static_cast<std::size_t>(offset)), shown(c.files + 1 - c.picked)) << c.legend;
+  }
 }
 
 TEST(FilePicker, StopsAtOneHundredNames) {
